The camera follow tests hardly exercise vertical movement. Screen-by-screen targets always sit at y 10, the vertical look-ahead factor is 0, the target that outgrows its deadzone is only too wide, and the vertical scroll limits are not checked while zoomed in. A camera that stepped by the wrong size or mixed up its axes vertically could still pass. Please cover these four situations vertically as well, with exact expected positions and values that tell the two axes apart. The existing horizontal expectations must stay, and the camera itself should not change.

The weakness is in what these tests can detect. In the screen-by-screen test, each target is created with `object(c.tx, 10)`, so its y never leaves the first screen, and the inner loop compares `_scrollTarget->y` with 0 on every update. That proves the camera does not drift vertically, but says nothing about whether it steps vertically when it should. The look-ahead test has the same gap: `followLead` is set to (2, 0) and the sprite moves only in x.

The view is 240 by 135, so the two axes have different correct answers, and the most plausible mistake is to use the horizontal quantity for the vertical one. Take a camera that adds 240 instead of 135 when a target leaves the bottom of the screen. With the present cases it passes, because a target at (600, 10) only asks for x values of 240, 480 and 480. A target at (100, 300) should instead give y values of 135, 270 and 270, and that faulty camera already fails on the first update with 240.

For the stepping test I give each case a `ty` and make the expected sequence a list of x and y pairs. A second test with its own table would leave the horizontal cases untouched, but it would duplicate the loop, the resets of `scroll` and `_scrollTarget` and the call to `follow`. With pairs, each case checks both axes on every update, so a vertical case also proves that x stays at 0. The four horizontal cases keep their targets and their expected values.

The vertical boundaries need the same care as the horizontal ones. A target at y 135 is exactly one view height down and must trigger a step, while one at y 134 must not, even though its 16 pixel height already reaches past the bottom of the screen. A target at y -1 steps up to -135 and then rests there, since -1 is still inside the screen that spans -135 to 0. I leave out a target that is off screen in both directions at once, because whether both steps happen in one update is a separate question from the one these cases ask.

For the look-ahead I change the factors to 2 and 3 rather than using the same number twice. `PxCamera` documents `followLead` as factors per axis for sprite targets only, so different factors are what exposes a mix-up. The sprite still moves from x 100 to 103 first and must still give 6, now with y checked at 0. It then moves from y 50 to 54, which must add 4 * 3 = 12 while x stays at 6. A camera that applied the x factor to y would give 8 there, whereas today the y movement is 0 and the product is 0 with any factor.

The sprite has to stay inside the deadzone during these moves, otherwise the edge push would blur the result. The TOPDOWN deadzone spans y 37.5 to 97.5 at a scroll target of 0, and a 16 pixel high sprite at y 54 covers 54 to 70. After the 12 pixel lead the area spans 49.5 to 109.5, so the sprite is still inside. The plain object makes the same two moves and must leave both coordinates at 0, which now means something for y because the y factor is no longer 0.

The oversized target test covers a target 100 wide against a deadzone 60 wide. The vertical counterpart deserves a test of its own, because the existing one is about the right edge and its comment explains exactly that. With a target at y 200 and 100 high, the top edge asks for 200 - 37.5 = 162.5 and the bottom edge for 300 - 97.5 = 202.5. The bottom edge should win, just as the right edge does, and the two values are far enough apart that a wrong order of the checks cannot pass.

The last gap is the vertical scroll limit under zoom. The present check pulls a scroll of 400 back to 500 - 135 = 365, which is the limit without any widening. `updateScroll` is documented as clamping to the bounds widened by the area the zoom hides. At zoom 2 the visible height is 67.5, so 33.75 pixels are hidden above and below. A scroll of -100 must then end at -33.75 and one of 900 at 398.75.

I write `zoom` directly and call `updateScroll` for those two checks, so that only the clamp is involved and following plays no part. The 0 to 500 bounds are already in place at that point. The zoom goes back to 1 afterwards, so the following open-bounds check runs under the same conditions as before.

The expected numbers rest on the vertical axis mirroring the horizontal one, which the comments in `PxCamera` suggest but which a run of the suite still has to confirm. If one of the new checks fails, the camera's vertical handling is the first thing to look at, since the expectation follows from the view height and the target's position. Nothing outside the tests needs to change, and no existing horizontal value is relaxed.

@@ -222,31 +222,49 @@
     EXPECT_DOUBLE_EQ(camera->scroll->x, 200 + 100 - 90 - 60);
 }
 
+TEST_F(PxCameraFollowTest, TargetTallerThanDeadzoneIsHeldByItsBottomEdge) {
+    auto t = object(100, 200, 16, 100);
+    camera->follow(t, PxCameraFollowStyle::TOPDOWN);  // deadzone 60 high at y 37.5
+    camera->updateFollow();
+    // The top edge alone would ask for 200 - 37.5 = 162.5. The bottom edge at 300 asks for 202.5
+    // and wins. Sideways the target is inside the deadzone.
+    EXPECT_DOUBLE_EQ(camera->scroll->x, 0);
+    EXPECT_DOUBLE_EQ(camera->scroll->y, 200 + 100 - 37.5 - 60);
+}
+
 TEST_F(PxCameraFollowTest, ScreenByScreenStepsOneScreenPerUpdate) {
-    struct Case {
-        std::string label;
-        double tx;
-        std::vector<double> targets;
-    };
-    // A step is one view width of 240. A target at 600 needs two updates and then rests at 480,
-    // where the screen spans 480 to 720. The left side of the target decides: at 239 its right
-    // side is already past the screen, yet nothing moves.
-    const std::vector<Case> cases = {
-        {"one screen right", 240, {240, 240}},
-        {"far right", 600, {240, 480, 480}},
-        {"just left", -1, {-240, -240}},
-        {"inside", 239, {0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto t = object(c.tx, 10);
+    struct Step {
+        double x, y;
+    };
+    struct Case {
+        std::string label;
+        double tx, ty;
+        std::vector<Step> targets;
+    };
+    // A step is one view width of 240 sideways and one view height of 135 up or down. A target at
+    // x 600 needs two updates and then rests at 480, where the screen spans 480 to 720; one at
+    // y 300 rests at 270. The left and top sides of the target decide: at x 239 its right side is
+    // already past the screen, and at y 134 its bottom side is, yet nothing moves.
+    const std::vector<Case> cases = {
+        {"one screen right", 240, 10, {{240, 0}, {240, 0}}},
+        {"far right", 600, 10, {{240, 0}, {480, 0}, {480, 0}}},
+        {"just left", -1, 10, {{-240, 0}, {-240, 0}}},
+        {"inside", 239, 10, {{0, 0}}},
+        {"one screen down", 100, 135, {{0, 135}, {0, 135}}},
+        {"far down", 100, 300, {{0, 135}, {0, 270}, {0, 270}}},
+        {"just above", 100, -1, {{0, -135}, {0, -135}}},
+        {"inside at the bottom", 100, 134, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto t = object(c.tx, c.ty);
         camera->scroll->set(0, 0);
         camera->_scrollTarget->set(0, 0);
         camera->follow(t, PxCameraFollowStyle::SCREEN_BY_SCREEN);
-        for (double expected : c.targets) {
+        for (const auto& expected : c.targets) {
             camera->updateFollow();
-            EXPECT_DOUBLE_EQ(camera->_scrollTarget->x, expected);
-            EXPECT_DOUBLE_EQ(camera->_scrollTarget->y, 0);
+            EXPECT_DOUBLE_EQ(camera->_scrollTarget->x, expected.x);
+            EXPECT_DOUBLE_EQ(camera->_scrollTarget->y, expected.y);
         }
     }
 }
@@ -257,15 +275,22 @@
     s->set_height(16);
     camera->follow(s, PxCameraFollowStyle::TOPDOWN);
     // Look-ahead needs an earlier position to compare with, so the first update just records one.
-    // Moving from 100 to 103 then adds 3 * 2 = 6.
-    camera->followLead->set(2, 0);
+    // Moving from x 100 to 103 then adds 3 * 2 = 6, and moving from y 50 to 54 adds 4 * 3 = 12.
+    // The factors differ, so mixing up the axes would show.
+    camera->followLead->set(2, 3);
     camera->_scrollTarget->set(0, 0);
     camera->updateFollow();
     // First update after follow adds nothing; the sprite is in the deadzone.
     EXPECT_DOUBLE_EQ(camera->_scrollTarget->x, 0);
+    EXPECT_DOUBLE_EQ(camera->_scrollTarget->y, 0);
     s->set_x(103);
     camera->updateFollow();
     EXPECT_DOUBLE_EQ(camera->_scrollTarget->x, 6);
+    EXPECT_DOUBLE_EQ(camera->_scrollTarget->y, 0);
+    s->set_y(54);
+    camera->updateFollow();
+    EXPECT_DOUBLE_EQ(camera->_scrollTarget->x, 6);
+    EXPECT_DOUBLE_EQ(camera->_scrollTarget->y, 12);
 
     // A plain object gets no look-ahead.
     auto o = object(100, 50);
@@ -273,8 +298,10 @@
     camera->_scrollTarget->set(0, 0);
     camera->updateFollow();
     o->set_x(103);
+    o->set_y(54);
     camera->updateFollow();
     EXPECT_DOUBLE_EQ(camera->_scrollTarget->x, 0);
+    EXPECT_DOUBLE_EQ(camera->_scrollTarget->y, 0);
 }
 
 TEST_F(PxCameraFollowTest, ScrollBoundsClamp) {
@@ -314,6 +341,15 @@
     camera->scroll->set(0, 400);
     camera->update(1.0 / 60);
     EXPECT_DOUBLE_EQ(camera->scroll->y, 500 - 135);
+    // Zoom 2 hides (135 - 67.5) / 2 = 33.75 pixels above and below, which widens both limits.
+    camera->zoom = 2;
+    camera->scroll->set(0, -100);
+    camera->updateScroll();
+    EXPECT_DOUBLE_EQ(camera->scroll->y, -33.75);
+    camera->scroll->set(0, 900);
+    camera->updateScroll();
+    EXPECT_DOUBLE_EQ(camera->scroll->y, 500 - 135 + 33.75);
+    camera->zoom = 1;
     camera->setScrollBounds(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     camera->scroll->set(-999, 999);
     camera->update(1.0 / 60);
